The CBOR decode table exercises cbor_decode only from the default starting depth, and for accepted inputs it compares the decoded value but not the bytes handed back after it. A regression in the depth argument, or in where the rest begins, could therefore pass the table unnoticed. Let a table case state a starting depth and the bytes expected to remain, with existing cases keeping their present meaning. Cover starting depths around the limit of eight, and bytes following an integer and an indefinite array. Also check that several values stored back to back can be read in turn.

The table in DecodeTable describes a case by a name, the input bytes and an optional expected value, where an absent value means refusal. The loop calls cbor_decode(c.bytes), so the depth parameter keeps its default of 0 in each row. When decoding succeeds, the loop compares got->value and ignores got->rest. Two parts of the function's interface therefore go through the table without being checked.

The header declares both parts as a contract. It says that cbor_decode reads one value at nesting depth, with 0 for a body, and fails above depth 8. It also says that rest holds the bytes after the value. A caller that decodes a fragment already inside a structure would pass a depth other than 0, and a caller that reads a sequence depends on rest starting at exactly the right byte. I want both promises tested directly, because a wrong rest can accompany a perfectly correct value.

The smallest fitting extension is two more members in Case, placed after want and given defaults: an int depth of 0 and an empty Bytes rest. The rows that stop at want remain valid aggregate initialisers and still decode from depth 0. They also become slightly stricter, because an accepted row now states that nothing remains. I considered a separate test with its own table for depth, but it would duplicate the loop and leave the accepted rows without a rest check.

The depth limit needs both sides of the boundary. The single byte 0x01 is the integer 1, so starting it at depth 8 must give 1 and starting it at depth 9 must be refused. With the present call the same byte can only be read at depth 0, where it gives 1, so the refusal cannot be expressed. I also want a one-element array around that integer. Started at depth 7, its element sits at depth 8 and is accepted, while started at depth 8 its element sits at depth 9 and is refused. That pair shows that the starting depth carries into the elements and is not merely compared once on entry.

For the remaining bytes, take the input 0x01, 0x1C, 0xFF. The value is 1 and the rest should be 0x1C, 0xFF. The present loop would be satisfied with the value 1 even if rest came back empty or began one byte late. The new comparison requires those two bytes exactly. I choose 0x1C deliberately, since it is a reserved argument that is refused as a value of its own. The row therefore also shows that decoding the integer does not inspect what follows it.

An indefinite array is the other interesting ending, because its end is marked by a break byte and not by a count. For 0x9F, 0x01, 0xFF, 0xFF, the first 0xFF closes the array and the second belongs to the caller. Failing to consume the break would leave two bytes, and consuming too much would leave none, while the value would be an array holding 1 in all three situations. I compare the contents of rest and not just its size, because a span of the right length at the wrong position would satisfy a size check. Since rest is a span, I copy it into Bytes, which gtest can compare and print.

The check at the end of the find test looks at a single leftover byte, by size. A stronger use of rest is to feed it into the next call, so I add a short test that does this over three values. Its input holds 24 in the two-byte form 0x18, 0x18, then an indefinite array holding 1, then the text "r". Each step must produce the expected value, and the last one must leave nothing. The byte vector outlives the loop, so the spans stay valid throughout.

The change stays within the tests, and the decoder needs nothing new if it honours its header. The comment above the comparison has to mention the rest as well as the value, and the opening comment should describe the wider table. Refused rows need no expected rest, since there is no CborDecoded to look into.

@@ -1,7 +1,8 @@
 /*
  * Checks the head writer, a round trip through cbor_encode and cbor_decode, a table of accepted
- * and refused inputs, and CborValue::find. Inputs are written as raw bytes, so each case pins an
- * exact encoding, and nested_arrays builds the depth cases.
+ * and refused inputs with their starting depth and the bytes left over, CborValue::find, and
+ * reading values back to back. Inputs are written as raw bytes, so each case pins an exact
+ * encoding, and nested_arrays builds the nested ones.
  */
 #include "server/firmware/smp/cbor.h"
 
@@ -68,6 +69,8 @@
     std::string name;
     Bytes bytes;
     std::optional<CborValue> want;  // absent: refused
+    int depth = 0;                  // the depth at which the value starts
+    Bytes rest = {};                // what an accepted input leaves after the value
   };
   // Among the refusals, 'array cut short' has one of its two elements. 'huge announced array'
   // announces 2^63-1 elements but fails after the first without allocating for the rest.
@@ -103,13 +106,30 @@
       {"unterminated indefinite map", {0xBF, 0x61, 'a', 0x01}, std::nullopt},
       {"huge announced array", {0x9B, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, std::nullopt},
       {"empty", {}, std::nullopt},
+      // The starting depth counts towards the limit, for the value itself and for its elements.
+      {"integer started at depth eight", {0x01}, CborValue(int64_t(1)), 8},
+      {"integer started at depth nine", {0x01}, std::nullopt, 9},
+      {"array started at depth seven",
+       nested_arrays(1, {0x01}),
+       CborValue(CborValue::Array{int64_t(1)}),
+       7},
+      {"array started at depth eight", nested_arrays(1, {0x01}), std::nullopt, 8},
+      // 0x1C would be refused as a value of its own, but it lies after the integer.
+      {"bytes after an integer", {0x01, 0x1C, 0xFF}, CborValue(int64_t(1)), 0, {0x1C, 0xFF}},
+      // The first break closes the array, and the second is not part of it.
+      {"break after an indefinite array",
+       {0x9F, 0x01, 0xFF, 0xFF},
+       CborValue(CborValue::Array{int64_t(1)}),
+       0,
+       {0xFF}},
   };
   for (const auto& c : cases) {
-    auto got = cbor_decode(c.bytes);
-    // Values are compared only when both sides decoded.
+    auto got = cbor_decode(c.bytes, c.depth);
+    // The value and the rest are compared only when the input was accepted, as expected.
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
     if (got) {
       EXPECT_EQ(got->value, *c.want) << c.name;
+      EXPECT_EQ(Bytes(got->rest.begin(), got->rest.end()), c.rest) << c.name;
     }
   }
 }
@@ -126,5 +146,23 @@
   EXPECT_EQ(got->rest.size(), 1u);  // what follows the value is left to the caller
 }
 
+TEST(Cbor, RestStartsTheNextValue) {
+  // Three values back to back: 24, an indefinite array holding 1, and the text "r".
+  const Bytes bytes{0x18, 24, 0x9F, 0x01, 0xFF, 0x61, 'r'};
+  const std::vector<CborValue> want = {
+      CborValue(int64_t(24)),
+      CborValue(CborValue::Array{int64_t(1)}),
+      CborValue("r"),
+  };
+  std::span<const uint8_t> rest(bytes);
+  for (const auto& value : want) {
+    auto got = cbor_decode(rest);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->value, value);
+    rest = got->rest;
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace korvane::firmware::smp
